The faulty CRT key tests check each refusal on a fresh key object, with one signature format and one decryption format, and then stop. They do not show what a refusal leaves behind. Extend them so that a refused operation is still under way in the raw, PKCS#1 v1.5 and OAEP/PSS formats, an input that is also the output survives, a refused import or too short a triplet list keeps the held key working, and a key replaced in the same object affects nothing afterwards. Also cover zero dP, dQ or qInv and exchanged exponents or coefficients. Library behaviour stays unchanged.

The main test takes a pair of path and fault, loads the faulty triplets into a new `PrivateKey`, and checks that `privateOperation`, `sign` and `decrypt` refuse. It then loads the key as made into another new object and compares it with OpenSSL. That pins the refusal itself well. What it leaves open is the state of the object afterwards, because each object is dropped right after its refusal.

That state matters in real use. A program that holds a working key, tries to import a bad file and gets `statusBadEncoding` expects to keep its working key. A program that loads a bad key and then a good one into the same object expects the good one to work. The interface promises both: an import changes the key only on `statusOk`, and only `statusOk` ends an operation. These tests do not yet hold the CRT key to either promise.

The present test is also narrow in formats. The faulty key signs with `formatPkcs1V15` and decrypts with `formatNone`. Signing and decryption both depend on the private operation, so I expect the same `statusNotReady` in the three formats. Looping over raw, v1.5 and OAEP/PSS is a direct way to say so, and it would catch a format that takes a route around the check.

The table of faults has a gap too. Its existing rows nudge exponents and coefficients by 1 or 2, but no row sets one to zero. Zero is a different case because the two kinds of path part ways. `setCrtKey` stores triplets unchecked, so the operation has to refuse. The import wants dP, dQ and qInv positive before it makes a CRT key, and since `der` writes d = 0 it cannot fall back to a plain key, so it answers `statusBadEncoding`.

A small key shows why a zero coefficient has to be caught. Take q = 11, p = 13, e = 7, so dQ = 3, dP = 7 and qInv = 6. For the input 2 the residues are 8 modulo 11 and 11 modulo 13, and Garner's recombination gives 8 + 11 · 5 = 63, which raised to the 7th power is 2 again modulo 143. With qInv = 0 the recombination gives 8, and 8 to the 7th power is 5 modulo 13 instead of 2. So the check has to refuse it. Today no row asks for this; the new row expects `false` on the paths that set the key and `statusBadEncoding` on the file paths.

This makes the name `primesUsable` wrong, because the primes of a key with dP = 0 are perfectly usable and the import still refuses it. I rename the field to `importable`, which is what the test actually reads it for. The rows initialise it by position, so the existing ones keep their meaning. The exchanged exponents and the exchanged coefficients stay importable, since the import does not look at how positive values relate to each other.

I leave out a zero exponent or coefficient for the third prime. The import contract names only the values of the first two primes as having to be positive, so such a row would rest on a finer reading of that contract than I want here. Exchanging the third exponent with dQ, and the third coefficient with qInv, exercises the third triplet without that question.

Two more tests need the same refusal and success checks, so I move them into the parameterized fixture as `expectRefusal` and `expectWorks`. The alternative is to copy the blocks into each test, which invites them to drift apart. The input, the message and the OpenSSL schemes become fixture members as well, and the existing bound on the input goes with them: it must stay below the modulus of the p = q key, or `decrypt` would refuse the number as out of range before the private operation runs. The seed stays 28.

`expectRefusal` also calls `privateOperation` with one variable as both input and output. The present test only uses a separate `out` that starts at 99. An implementation that wrote its candidate early and checked it against the input afterwards could pass with the separate variable and still spoil the aliased one. With the new check, an input m must come back as m after the refusal. After each refused `sign` and `decrypt` the fixture asks `isInOperation`, which must still be true.

I do not check that a signature buffer with earlier content keeps it after a refusal. The tests expect an empty string to stay empty, and I keep exactly that. Whether a filled buffer is left alone is probably so, but the interface does not promise it, so the test should not invent it.

`expectWorks` becomes stronger than the current success block. It keeps the comparison of the raw result, the v1.5 signature and the v1.5 decryption, and adds OAEP decryption and PSS signing. A PSS signature carries a random salt, so it cannot be compared octet by octet; OpenSSL verifies it instead, with SHA-256 and a salt of 32 octets. Without this, a refusal in the PSS or OAEP format could come from the test's own parameters and nobody would notice.

The test for a refused replacement begins a v1.5 decryption on a good key, then offers it the faults that the import must refuse, and then lists of zero and one triplets through `setCrtKey`. After each refusal the key kind, bit length, exported octets and triplets must be as before, and the decryption must still be under way. Finally that same decryption has to yield the message. Comparing the export covers n and e without separate checks for paths that hold neither.

The test for replaced keys uses one object across all the paths. Each fault is loaded, refused and followed by the key as made, which must give OpenSSL's raw result. Because the object survives the change of path, a key without e also follows one that had it, and a key without n follows one that had it. Anything remembered about the check, such as an old modulus or exponent, would show up there. A fresh object per path would miss those transitions.

`KeysWithoutTheirExponent` gets the sharpest form of the same question. With the 600-bit e, the object without e refuses today and the one with e succeeds. I exchange the roles in place: the first object receives e and must now return s, and the second loses e and must leave its 99 untouched. For 65537 and the 100-bit e, both must return s, since the implied exponent is enough. The cost of all this is more private operations per run, which I accept at 1024 bits.

@@ -1,8 +1,9 @@
 // CRT keys whose parts do not fit together: the fault attack on CRT recovers a prime of n from
 // one wrong result, so such a key must never give one, whether it holds n and e or not. Keys
-// whose primes cannot work are refused at import; the others refuse each result that the
-// public operation does not undo, with the key's e or, without one, the exponent its CRT
-// exponents imply.
+// whose primes cannot work, or whose dP, dQ or qInv is zero, are refused at import; the others
+// refuse each result that the public operation does not undo, with the key's e or, without
+// one, the exponent its CRT exponents imply. A refusal leaves the object usable: the key held
+// before a refused import still works, and so does a key that replaces a faulty one.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 struct Fault {
     const char* name;
     std::function<void(std::vector<Triplet>&)> apply;
-    bool primesUsable;  // whether the import can take the primes (the results are wrong anyway)
+    bool importable;  // whether the import takes the key (the results are wrong anyway)
     unsigned leastPrimes = 2;  // the fault needs a key of this many primes
 };
 
@@ -69,9 +70,16 @@
     {"p and q swapped", [](std::vector<Triplet>& t) { std::swap(t[0], t[1]); t[1].coefficient = t[0].coefficient; }, true},
     {"dP + 2", [](std::vector<Triplet>& t) { t[1].exponent += Number(2); }, true},
     {"dQ + 2", [](std::vector<Triplet>& t) { t[0].exponent += Number(2); }, true},
+    {"dP and dQ swapped", [](std::vector<Triplet>& t) { std::swap(t[0].exponent, t[1].exponent); }, true},
+    {"dP zero", [](std::vector<Triplet>& t) { t[1].exponent = Number(); }, false},
+    {"dQ zero", [](std::vector<Triplet>& t) { t[0].exponent = Number(); }, false},
+    {"qInv zero", [](std::vector<Triplet>& t) { t[1].coefficient = Number(); }, false},
     {"p even", [](std::vector<Triplet>& t) { t[1].prime += Number(1); }, false},
     {"third exponent + 2", [](std::vector<Triplet>& t) { t[2].exponent += Number(2); }, true, 3},
     {"third coefficient + 1", [](std::vector<Triplet>& t) { t[2].coefficient += Number(1); }, true, 3},
+    {"dQ and third exponent swapped", [](std::vector<Triplet>& t) { std::swap(t[0].exponent, t[2].exponent); }, true, 3},
+    {"qInv and third coefficient swapped",
+     [](std::vector<Triplet>& t) { std::swap(t[1].coefficient, t[2].coefficient); }, true, 3},
 };
 
 // The ways a CRT key reaches the private operation: set with or without e (the RSA page sets it
@@ -95,26 +103,83 @@
      [](PrivateKey& k, const std::vector<Triplet>& t, const Number& e) { return k.importKey(der(Number(), e, t)); }},
 };
 
-class RsaFaultyCrtKeyPaths : public RsaFaultyCrtKey, public ::testing::WithParamInterface<unsigned> {};
-
-// On every path a key whose parts do not fit together gives no result: the import refuses
-// primes that cannot work, and every other such key refuses the private operation, its
-// signature and its decryption with the operation's failure status, writing nothing. The key as
-// made works on every path, and gives OpenSSL's results.
-TEST_P(RsaFaultyCrtKeyPaths, EveryPathRefusesEveryWrongResult) {
-    const unsigned primes = GetParam();
-    std::mt19937_64 rng(28);
+const NRsaDef::rsa_format_type kFormats[] = {NRsaDef::formatNone, NRsaDef::formatPkcs1V15, NRsaDef::formatPkcs1V21};
+
+class RsaFaultyCrtKeyPaths : public RsaFaultyCrtKey, public ::testing::WithParamInterface<unsigned> {
+protected:
     // Below every faulty key's modulus too: with p = q the first prime appears twice, and the
     // product is smallest when that prime is the smaller one; a larger m would be refused as
     // out of range before the private operation runs.
-    std::vector<Triplet> twice = triplets(primes);
-    twice[1].prime = twice[0].prime;
-    const Number bound = productOf(twice) < n(primes) ? productOf(twice) : n(primes);
-    const Number m = randomBelow(rng, bound);
+    static Number inputBelowEveryModulus(unsigned primeCount) {
+        std::vector<Triplet> twice = triplets(primeCount);
+        twice[1].prime = twice[0].prime;
+        const Number bound = productOf(twice) < n(primeCount) ? productOf(twice) : n(primeCount);
+        std::mt19937_64 rng(28);
+        return randomBelow(rng, bound);
+    }
+
+    // The private operation refuses m, also in place, and signing and decrypting answer the
+    // operation's failure status in every format. Nothing is written, and the refused
+    // operation is still under way.
+    void expectRefusal(PrivateKey& faulty) const {
+        Number out(99);
+        EXPECT_FALSE(faulty.privateOperation(m, out));
+        EXPECT_EQ(out, Number(99));
+        Number inPlace(m);
+        EXPECT_FALSE(faulty.privateOperation(inPlace, inPlace));
+        EXPECT_EQ(inPlace, m);
+        for (const NRsaDef::rsa_format_type format : kFormats) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            ASSERT_EQ(faulty.beginSign(0, format, signParam, {}), NCipherDef::statusOk);
+            NOctetString signature;
+            EXPECT_EQ(faulty.sign(message, signature), NCipherDef::statusNotReady);
+            EXPECT_TRUE(signature.empty());
+            EXPECT_TRUE(faulty.isInOperation(NCipherDef::opSign));
+            ASSERT_EQ(faulty.beginDecrypt(0, format, decryptParam, {}), NCipherDef::statusOk);
+            NOctetString plain;
+            EXPECT_EQ(faulty.decrypt(m.toOctets(128, true), plain), NCipherDef::statusNotReady);
+            EXPECT_TRUE(plain.empty());
+            EXPECT_TRUE(faulty.isInOperation(NCipherDef::opDecrypt));
+        }
+    }
+
+    // OpenSSL's raw result and v1.5 signature, a PSS signature that OpenSSL verifies, and the
+    // decryption of what OpenSSL encrypted in both paddings.
+    void expectWorks(PrivateKey& good) const {
+        Number s;
+        ASSERT_TRUE(good.privateOperation(m, s));
+        EXPECT_EQ(s.toOctets(128, true), opensslRaw(key(primes), m.toOctets(128, true), true));
+        NOctetString signature;
+        ASSERT_EQ(good.beginSign(0, NRsaDef::formatPkcs1V15, signParam, {}), NCipherDef::statusOk);
+        ASSERT_EQ(good.sign(message, signature), NCipherDef::statusOk);
+        EXPECT_EQ(signature, v15.run(OpensslRsa::Step::sign, message));
+        ASSERT_EQ(good.beginSign(0, NRsaDef::formatPkcs1V21, signParam, {}), NCipherDef::statusOk);
+        ASSERT_EQ(good.sign(message, signature), NCipherDef::statusOk);
+        EXPECT_FALSE(pss.run(OpensslRsa::Step::verify, message, signature).empty());
+        for (const OpensslRsa* scheme : {&v15, &oaep}) {
+            const NRsaDef::rsa_format_type format = scheme == &v15 ? NRsaDef::formatPkcs1V15 : NRsaDef::formatPkcs1V21;
+            ASSERT_EQ(good.beginDecrypt(0, format, decryptParam, {}), NCipherDef::statusOk);
+            NOctetString plain;
+            ASSERT_EQ(good.decrypt(scheme->run(OpensslRsa::Step::encrypt, message), plain), NCipherDef::statusOk);
+            EXPECT_EQ(plain, message);
+        }
+    }
+
+    const unsigned primes = GetParam();
+    const Number m = inputBelowEveryModulus(primes);
     const NOctetString message = hexOctets("616263");
-    const Md sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    const Md sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
     const OpensslRsa v15{key(primes), RSA_PKCS1_PADDING, sha256.get(), nullptr, {}};
-    const NOctetString cipherText = v15.run(OpensslRsa::Step::encrypt, message);
+    const OpensslRsa oaep{key(primes), RSA_PKCS1_OAEP_PADDING, sha256.get(), sha256.get(), {}};
+    const OpensslRsa pss{key(primes), RSA_PKCS1_PSS_PADDING, sha256.get(), sha256.get(), {}, 32};
+    const NRsaDef::rsa_param_type signParam = NRsaDef::rsa_param_type(hashSha256, hashSha256, 32u);
+    const NRsaDef::rsa_param_type decryptParam = NRsaDef::rsa_param_type(hashSha256, hashSha256, NOctetString());
+};
+
+// On every path a key whose parts do not fit together gives no result: the import refuses
+// primes that cannot work and a zero dP, dQ or qInv, and every other such key refuses the
+// private operation, its signature and its decryption. The key as made works on every path.
+TEST_P(RsaFaultyCrtKeyPaths, EveryPathRefusesEveryWrongResult) {
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         for (const Fault& fault : kFaults) {
@@ -124,41 +189,79 @@
             fault.apply(t);
             PrivateKey crt;
             const NCipherDef::status_type loaded = path.load(crt, t, e(primes));
-            if (path.fromFile && !fault.primesUsable) {
+            if (path.fromFile && !fault.importable) {
                 EXPECT_EQ(loaded, NCipherDef::statusBadEncoding);
                 EXPECT_EQ(crt.keyStruct(), NRsaDef::keyNone);
                 continue;
             }
             ASSERT_EQ(loaded, NCipherDef::statusOk);
-            Number out(99);
-            EXPECT_FALSE(crt.privateOperation(m, out));
-            EXPECT_EQ(out, Number(99));
-            // Through the cipher interface: the operation's failure status, no signature.
-            ASSERT_EQ(crt.beginSign(0, NRsaDef::formatPkcs1V15, NRsaDef::rsa_param_type(hashSha256), {}),
-                      NCipherDef::statusOk);
-            NOctetString signature;
-            EXPECT_EQ(crt.sign(message, signature), NCipherDef::statusNotReady);
-            EXPECT_TRUE(signature.empty());
-            ASSERT_EQ(crt.beginDecrypt(0, NRsaDef::formatNone, {}, {}), NCipherDef::statusOk);
-            NOctetString plain;
-            EXPECT_EQ(crt.decrypt(m.toOctets(128, true), plain), NCipherDef::statusNotReady);
-            EXPECT_TRUE(plain.empty());
-        }
-        // The key as made: OpenSSL's raw result, signature and decryption.
+            expectRefusal(crt);
+        }
         PrivateKey good;
         ASSERT_EQ(path.load(good, triplets(primes), e(primes)), NCipherDef::statusOk);
-        Number s;
-        ASSERT_TRUE(good.privateOperation(m, s));
-        EXPECT_EQ(s.toOctets(128, true), opensslRaw(key(primes), m.toOctets(128, true), true));
-        ASSERT_EQ(good.beginSign(0, NRsaDef::formatPkcs1V15, NRsaDef::rsa_param_type(hashSha256), {}),
-                  NCipherDef::statusOk);
-        NOctetString signature;
-        ASSERT_EQ(good.sign(message, signature), NCipherDef::statusOk);
-        EXPECT_EQ(signature, v15.run(OpensslRsa::Step::sign, message));
-        ASSERT_EQ(good.beginDecrypt(0, NRsaDef::formatPkcs1V15, {}, {}), NCipherDef::statusOk);
+        expectWorks(good);
+    }
+}
+
+// A refused import, or a set of fewer than two triplets, leaves the key that the object held
+// and the decryption begun with it, which still gives the message.
+TEST_P(RsaFaultyCrtKeyPaths, RefusedKeyLeavesTheHeldOne) {
+    const std::vector<Triplet> made = triplets(primes);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PrivateKey held;
+        ASSERT_EQ(path.load(held, made, e(primes)), NCipherDef::statusOk);
+        const NOctetString exported = held.exportKey();
+        const std::uint32_t heldBits = held.keyBits();
+        auto expectHeld = [&] {
+            EXPECT_EQ(held.keyStruct(), NRsaDef::keyCrt);
+            EXPECT_EQ(held.keyBits(), heldBits);
+            EXPECT_EQ(held.exportKey(), exported);
+            expectSameTriplets(held.primes(), made);
+            EXPECT_TRUE(held.isInOperation(NCipherDef::opDecrypt));
+        };
+        ASSERT_EQ(held.beginDecrypt(0, NRsaDef::formatPkcs1V15, decryptParam, {}), NCipherDef::statusOk);
+        for (const Fault& fault : kFaults) {
+            if (fault.importable || primes < fault.leastPrimes) continue;
+            SCOPED_TRACE(fault.name);
+            std::vector<Triplet> t = made;
+            fault.apply(t);
+            EXPECT_EQ(held.importKey(der(productOf(t), e(primes), t)), NCipherDef::statusBadEncoding);
+            expectHeld();
+        }
+        for (const int count : {0, 1}) {
+            SCOPED_TRACE(count);
+            const std::vector<Triplet> tooFew(made.begin(), made.begin() + count);
+            EXPECT_EQ(held.setCrtKey(tooFew, e(primes)), NCipherDef::statusBadEncoding);
+            expectHeld();
+        }
         NOctetString plain;
-        ASSERT_EQ(good.decrypt(cipherText, plain), NCipherDef::statusOk);
+        ASSERT_EQ(held.decrypt(v15.run(OpensslRsa::Step::encrypt, message), plain), NCipherDef::statusOk);
         EXPECT_EQ(plain, message);
+        expectWorks(held);
+    }
+}
+
+// One object takes every faulty key and the key as made in turn, over all the paths: each
+// answers by its own parts, with no n, e or triplet of the key before it.
+TEST_P(RsaFaultyCrtKeyPaths, ReplacedKeyLeavesNothingBehind) {
+    const Number expected = unsignedNumber(opensslRaw(key(primes), m.toOctets(128, true), true));
+    PrivateKey reused;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (const Fault& fault : kFaults) {
+            if (primes < fault.leastPrimes || (path.fromFile && !fault.importable)) continue;
+            SCOPED_TRACE(fault.name);
+            std::vector<Triplet> t = triplets(primes);
+            fault.apply(t);
+            ASSERT_EQ(path.load(reused, t, e(primes)), NCipherDef::statusOk);
+            Number out(99);
+            EXPECT_FALSE(reused.privateOperation(m, out));
+            EXPECT_EQ(out, Number(99));
+            ASSERT_EQ(path.load(reused, triplets(primes), e(primes)), NCipherDef::statusOk);
+            EXPECT_TRUE(reused.privateOperation(m, out));
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -216,6 +319,15 @@
         Number s2(99);
         EXPECT_EQ(withoutE.privateOperation(m, s2), c.withoutE);
         EXPECT_EQ(s2, c.withoutE ? s : Number(99));
+        // The same objects with the roles exchanged: each answers by the e it holds now.
+        ASSERT_EQ(withoutE.setCrtKey(t, fromBn(e.get())), NCipherDef::statusOk);
+        ASSERT_EQ(withE.setCrtKey(t, Number()), NCipherDef::statusOk);
+        Number given(99);
+        EXPECT_TRUE(withoutE.privateOperation(m, given));
+        EXPECT_EQ(given, s);
+        Number taken(99);
+        EXPECT_EQ(withE.privateOperation(m, taken), c.withoutE);
+        EXPECT_EQ(taken, c.withoutE ? s : Number(99));
     }
     BN_CTX_free(ctx);
 }
